The attachment tests check the manifest one key at a time, so the rule that `cnt` gives the number of attachments and `fileN` the extension of `file_N` is spelled out by hand in several tests. The knowledge test reads just `cnt`, and the test of an earlier, longer run skips `file1` and `file2`. State the rule once, and have these tests check the full list of extensions.

The manifest has a simple shape: `cnt` holds the number of attachments, and `fileN` holds the extension of `file_N`. At present the tests express this through separate calls to `Manifest`, each paired with a literal. The example-folder test needs four assertions for three attachments. The earlier-run test repeats two of them, and the knowledge test keeps only the count. Because each test picks its keys by hand, the coverage depends on how many lines its author chose to write.

That selection leaves real gaps. Suppose a second run over the example folder writes `cnt` as 3 and `file0` as jpg but leaves out `file1`. The earlier-run test passes today, because it reads `cnt`, `file0`, `file3` and `file4`. Likewise, a knowledge manifest with `cnt` 4 but with pdf and docx swapped between `file2` and `file3` satisfies the single check on `cnt`, although the platform would then look for files that the server does not hold.

I want a fixture method, `ExpectManifest`, that takes the extensions in attachment order. It compares `cnt` with the size of the list and then compares each `fileN` with its element. For jpg, png, docx it expects `cnt` to be 3, `file0` jpg, `file1` png and `file2` docx, which are exactly the four assertions of the example-folder test. With the missing `file1` above, `Manifest` returns the empty text, the comparison with png fails, and the earlier-run test reports it. With the swapped knowledge manifest, the comparisons for `file2` and `file3` both fail. The count can no longer disagree with the listed extensions inside a test, since it comes from the same list.

The method must not insist that nothing follows the last valid key. The program deliberately leaves `file3` and `file4` from a longer run in place, and `cnt` is what tells the reader where the valid entries end. The earlier-run test therefore keeps its own two checks on those leftover keys, next to the call that covers the valid part. Comparing the manifest's whole text would be the other obvious route, but it would tie the tests to key order and line endings, and it would need different expected text whenever old keys remain. Reading through `Manifest` keeps to what the platform gets from the file.

The file name stays a second parameter with the same default as `Manifest`, so the task tests read briefly and the knowledge test passes its own name. A shared assertion has one drawback: a failure is reported at the line inside the method. For that reason each comparison prints the manifest's name, and the `fileN` ones print the key as well; gtest still names the running test. The added expectations should hold with the program as it stands, because the knowledge test already expects remote names ending in jpg, png, pdf and docx in that order, and the earlier-run test uploads the same example folder as the first test.

@@ -41,6 +41,16 @@
     // the default, and the knowledge one is passed by name.
     std::string Manifest(const std::string& key, const char* name = "task_cnt_9901.ini") const {
         return app::ReadIniValue("file", key, In(name));
+    }
+    // Checks a manifest against the extensions of the attachments in their order: cnt holds the
+    // number of attachments, and fileN holds the extension of file_N. Keys from cnt on are not
+    // looked at, since an earlier, longer run may have left some.
+    void ExpectManifest(const Lines& extensions, const char* name = "task_cnt_9901.ini") const {
+        EXPECT_EQ(Manifest("cnt", name), std::to_string(extensions.size())) << name;
+        for (std::size_t i = 0; i < extensions.size(); ++i) {
+            const std::string key = "file" + std::to_string(i);
+            EXPECT_EQ(Manifest(key, name), extensions[i]) << name << ", " << key;
+        }
     }
     void PutExampleFolder() {
         // Three files have accepted extensions (DOCX, jpg, png); notes.txt is named by the scan
@@ -80,11 +90,7 @@
                              "  @[4]上传成功-task_cnt_9901.ini",
                              "  @共计【4】个文件，成功【4】个文件",
                          }));
-    // cnt holds the number of attachments, and fileN holds the extension of file_N.
-    EXPECT_EQ(Manifest("cnt"), "3");
-    EXPECT_EQ(Manifest("file0"), "jpg");
-    EXPECT_EQ(Manifest("file1"), "png");
-    EXPECT_EQ(Manifest("file2"), "docx");
+    ExpectManifest({"jpg", "png", "docx"});
     EXPECT_EQ(tree.Names("task"),
               (Lines{"file_0_9901.jpg", "file_1_9901.png", "file_2_9901.docx", "task_cnt_9901.ini"}));
     EXPECT_EQ(tree.Get("task/file_0_9901.jpg"), "picture a");
@@ -103,8 +109,7 @@
 
     // cnt drops from 5 to 3 and file0 is overwritten, while file3 and file4 stay as the earlier
     // run wrote them.
-    EXPECT_EQ(Manifest("cnt"), "3");
-    EXPECT_EQ(Manifest("file0"), "jpg");
+    ExpectManifest({"jpg", "png", "docx"});
     EXPECT_EQ(Manifest("file3"), "mp4");
     EXPECT_EQ(Manifest("file4"), "zip");
 }
@@ -156,7 +161,7 @@
     EXPECT_TRUE(knowledge.Logged("  @切换目录成功-knowledge"));
     EXPECT_TRUE(knowledge.Logged("  2文件：【INI】"));
     EXPECT_EQ(ReadFile(In("task_cnt_9901.ini")), taskManifest);
-    EXPECT_EQ(Manifest("cnt", "knowledge_cnt_9901.ini"), "4");
+    ExpectManifest({"jpg", "png", "pdf", "docx"}, "knowledge_cnt_9901.ini");
     EXPECT_EQ(tree.Names("knowledge"), (Lines{"file_0_9901.jpg", "file_1_9901.png", "file_2_9901.pdf",
                                               "file_3_9901.docx", "knowledge_cnt_9901.ini"}));
     EXPECT_EQ(tree.Names("task").size(), 4u);
